The result screen check runs both cards through five states in one long test, so an early fatal failure hides every later state. The failed stage in it is not a played one: the passed card is switched over and drawn, with nothing checked. Each state should be its own case, starting from a fresh game and reached by playing the quiz to its end. The failed stage should get the same checks as the passed one, including the verdict the player reads. The wrong answers tab should also show only what belongs there. Picture names must stay as they are.

The present test, BothCardsFitTheScreenInEveryState, is a sequence of five states: a passed stage, a failed stage, a shootout's results, its wrong answers, and a shootout without wrong answers. They run in one body on one game, so each state depends on everything before it. The ASSERT macros return from the body, so if the stage card never turns up, the four later states are neither checked nor drawn for that frame shape.

The weakest of the five is the failed stage. The body calls setStageFailed on the card that has just been checked as passed, then goes straight to render("stage-failed"). No expectation stands between those two calls. If the failed verdict ran off the edge on the 4:3 frame, the test would still be green and only a person looking at the PNG would notice. The comment at the top says that every state checks what the player must reach, and for this state that is not true.

That state is also not the end of real play, which the same comment promises. The resume call sets 9 questions answered with 6 right, and the last answer is right, so the quiz behind the card has 7 right answers. The fixture's stage requires 7, so this is a passed quiz with a failed verdict written over it. The score panel in that picture probably carries the figures of a pass, which makes it a poor picture to judge a failed stage by.

The passed stage has a smaller gap. The test checks that the result label is on screen, but not what it says. A card that announced a failure after 7 right answers would satisfy every expectation there.

I want one TEST_P per state, and the fixture makes that cheap to write. Google Test builds a new fixture object for each case, and ResultsTest launches its game in SetUp, so each case gets its own database and its own scene stack. The popScene calls and the two delete statements exist only to let one game play three quizzes in a row, the shootout twice. With one game per state they have no purpose.

A smaller alternative is to keep the single body and put the missing expectations after setStageFailed. That closes the first gap, but the verdict is still painted over a passing quiz, and one early failure still hides the rest. Another alternative is to reset the stage rows by SQL and replay the stage in the same body, as the shootout does now. That adds more cleanup between states, which is exactly the part I would like to lose.

The steps up to a settled card are the same in each case: resume with one question left, answer it, find the card, wait for the upload, and let one second pass so that the question scene's clock and buttons fade. I put them in a template helper, playToCard, which takes the card type, the quiz id, the two counts and whether the last answer is right. It returns a pointer, so it cannot use ASSERT. It records a failure with EXPECT and returns null when there is no card, and each case then stops on its own ASSERT_NE.

playLastQuestion returns null when the scene cannot be created, and cardOf reads the children of whatever it is given. The helper therefore looks for a card only when there is a question scene. An unanswered upload is still a failure, as it is today, but it no longer ends the case. The layout is still worth checking and drawing when the ranks are missing.

For the failed stage the numbers work out directly. Resuming at 9 answered and 6 right, then answering wrongly, leaves 6 right against a required 7, so the card has to say "You failed". Under the present lines the same resume is followed by a right answer, giving 7 right, and the failed wording appears only because the test calls the setter. With the played version the verdict comes from the game's own decision. The passed case keeps the right last answer, sits exactly on the limit of 7, and has to say "You passed!".

Both wordings are the ones EndOfStage documents for its result label. A shared helper, expectStageCard, checks the card's parts, the label's place and its text. It wraps the place check in ASSERT_NO_FATAL_FAILURE, so a missing label stops the helper before it reads the string. The failed stage thus gets exactly the checks that the passed one gets.

For the shootout, 15 answered with 13 right and a wrong last answer leaves three wrong answers, so the tab opens on pages and the swipe hint appears. With 15 of 15 and a right last answer there are none, and the tab shows the line about no incorrect answers instead. EndOfRidizoro describes these as alternatives and says the hand stays hidden when there is nothing to swipe. The present test checks only the half that should be there. I also want it to notice the line lying over the pages, or the hand waving at an empty tab.

That needs a check for something the player does not see. A node can be switched off, or it can be present at zero opacity, and I do not want the test to depend on which one the card uses. The new expectHidden therefore fails only when the node exists, counts as shown, and has a displayed opacity above zero. Accepting an absent node is reasonable here, because the case with wrong answers requires the hand to be there and the case without them requires the line.

Opening the tab is shared too. The wait of 0.9 seconds stays, and it matters in both cases. The hint starts half a second after the tab opens and fades in over a quarter of a second, so at 0.9 seconds it should be in view when there are pages. In the empty case, the same wait gives a wrongly scheduled hand time to appear. The tap is fatal inside the helper, so the callers wrap it to stop there as well.

The cost is five launches per frame shape instead of one, fifteen in all. Game time runs on a manual clock, so the extra time is mostly launching and waiting for the loopback upload, which I expect to be acceptable. The state names given to render stay the same, so the PNGs keep their names. The case names do change, so any filter that uses the old one has to be checked. The opening comment is reworded so that it describes separate, played states.

@@ -4,6 +4,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
+#include "game/play/QuestionScene.h"
 #include "game/results/EndOfRidizoro.h"
 #include "game/results/EndOfStage.h"
 #include "game/results/GameScoreLayer.h"
@@ -12,9 +13,9 @@
 #include <cstdlib>
 
 // Both result cards at the end of real play, on the three shapes of screen the game must look
-// finished on: 4:3, 3:2 and 19.5:9. Every state checks that what the player must reach lies inside
-// the visible area, and is drawn to a PNG: into $TARNCUP_SCREENS_DIR when it is set (to look at
-// them), else a scratch folder.
+// finished on: 4:3, 3:2 and 19.5:9. Every state is a test of its own, reached by playing a fresh
+// game. It checks that what the player must reach lies inside the visible area, and is drawn to a
+// PNG: into $TARNCUP_SCREENS_DIR when it is set (to look at them), else a scratch folder.
 namespace
 {
 struct Frame
@@ -63,6 +64,13 @@
         test::expectInsideVisibleArea(node, what);
     }
 
+    // Nothing the player sees: absent, switched off or entirely transparent.
+    void expectHidden(const engine::Node* node, const std::string& what)
+    {
+        const bool seen = node && engine::isShownOnScreen(node) && node->getDisplayedOpacity() > 0;
+        EXPECT_FALSE(seen) << what;
+    }
+
     void expectCardOnScreen(ResultCard* card)
     {
         expectOnScreen(card->getBackground(), "card");
@@ -71,49 +79,80 @@
         expectOnScreen(card->getScoreLayer()->getChildByName("scoreBox"), "score panel");
     }
 
+    void expectStageCard(EndOfStage* stage, const std::string& verdict)
+    {
+        expectCardOnScreen(stage);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(stage->getResultLabel(), "result"));
+        EXPECT_EQ(stage->getResultLabel()->getString(), verdict);
+    }
+
+    // Resumes the quiz with `answered` questions behind it, `correct` of them right, answers the last
+    // one and returns the settled result card, its upload answered; null (and a failure) without one.
+    template <typename Card> Card* playToCard(int quizId, int answered, int correct, bool lastRight)
+    {
+        resumeWithOneLeft(quizId, answered, correct);
+        QuestionScene* question = playLastQuestion(quizId, lastRight);
+        Card* card = question ? cardOf<Card>(question) : nullptr;
+        EXPECT_NE(card, nullptr) << "no result card";
+        if (!card)
+            return nullptr;
+        EXPECT_TRUE(waitForAnswers()) << "the upload was not answered";
+        game.host().advance(1.0); // the question scene's clock and buttons have faded
+        return card;
+    }
+
+    // Opens the tab and waits until the swipe hint, if there is one, is sliding.
+    void openWrongAnswers()
+    {
+        ASSERT_TRUE(game.host().tap(game.host().findByText("WRONG ANSWERS")));
+        game.host().advance(0.9);
+    }
+
     test::TempDir scratch;
 };
 
-TEST_P(ResultScreensTest, BothCardsFitTheScreenInEveryState)
+TEST_P(ResultScreensTest, PassedStageFitsTheScreen)
 {
-    resumeWithOneLeft(kStageId, 9, 6);
-    EndOfStage* stage = cardOf<EndOfStage>(playLastQuestion(kStageId, true));
+    EndOfStage* stage = playToCard<EndOfStage>(kStageId, 9, 6, true); // 7 right, just enough
     ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(waitForAnswers());
-    game.host().advance(1.0); // the question scene's clock and buttons have faded
-    expectCardOnScreen(stage);
-    expectOnScreen(stage->getResultLabel(), "result");
+    expectStageCard(stage, "You passed!");
     render("stage-passed");
+}
 
-    stage->setStageFailed(); // the same card on a failed stage
+TEST_P(ResultScreensTest, FailedStageFitsTheScreen)
+{
+    EndOfStage* stage = playToCard<EndOfStage>(kStageId, 9, 6, false); // 6 right, one short
+    ASSERT_NE(stage, nullptr);
+    expectStageCard(stage, "You failed");
     render("stage-failed");
+}
 
-    engine::Director::getInstance()->popScene();
-    game.host().step();
-    resumeWithOneLeft(kShootoutId, 15, 13);
-    EndOfRidizoro* shootout = cardOf<EndOfRidizoro>(playLastQuestion(kShootoutId, false));
+TEST_P(ResultScreensTest, ShootoutResultsFitTheScreen)
+{
+    EndOfRidizoro* shootout = playToCard<EndOfRidizoro>(kShootoutId, 15, 13, false);
     ASSERT_NE(shootout, nullptr);
-    ASSERT_TRUE(waitForAnswers());
-    game.host().advance(1.0);
     expectCardOnScreen(shootout);
     render("shootout-results");
+}
 
-    ASSERT_TRUE(game.host().tap(game.host().findByText("WRONG ANSWERS")));
-    game.host().advance(0.9); // the hand is sliding
+TEST_P(ResultScreensTest, ShootoutWrongAnswersFitTheScreen)
+{
+    EndOfRidizoro* shootout = playToCard<EndOfRidizoro>(kShootoutId, 15, 13, false);
+    ASSERT_NE(shootout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWrongAnswers());
     expectOnScreen(shootout->getWrongAnswersList(), "wrong answers");
     expectOnScreen(shootout->getFinger(), "swipe hint");
+    expectHidden(shootout->getNoIncorrectLabel(), "no incorrect answers");
     render("shootout-wrong-answers");
+}
 
-    engine::Director::getInstance()->popScene();
-    game.host().step();
-    game.sql("delete from user_answers where question_id between 2000 and 2099");
-    game.sql("delete from game_states where quiz_id = 20");
-    resumeWithOneLeft(kShootoutId, 15, 15);
-    shootout = cardOf<EndOfRidizoro>(playLastQuestion(kShootoutId, true));
+TEST_P(ResultScreensTest, ShootoutWithoutWrongAnswersFitsTheScreen)
+{
+    EndOfRidizoro* shootout = playToCard<EndOfRidizoro>(kShootoutId, 15, 15, true);
     ASSERT_NE(shootout, nullptr);
-    ASSERT_TRUE(game.host().tap(game.host().findByText("WRONG ANSWERS")));
-    game.host().advance(0.9);
+    ASSERT_NO_FATAL_FAILURE(openWrongAnswers());
     expectOnScreen(shootout->getNoIncorrectLabel(), "no incorrect answers");
+    expectHidden(shootout->getFinger(), "swipe hint"); // nothing to swipe
     render("shootout-no-wrong-answers");
 }
 
